The tests for the embedded client files only look things up in tables generated at build time, where every file is intact. Nothing checks that a file with damaged Brotli data comes back as absent. The CSP hash checks for the start page and the stylesheet only count entries, and the two shared script hashes at the front of the about.html list are never compared, so a wrong or misplaced hash could pass. Brotli truncation is tried at one length only. Please cover damaged files, the content and order of the hash lists, and truncation at every non-zero length.

I start from what the hash checks really prove. For `/index.html` the fixture test asserts that `csp_hashes` returns 2 entries, for `/styles.css` it asserts 2 as well, and for `/about.html` it asserts 5 and then reads positions 2, 3 and 4. Positions 0 and 1 of the about page are never read. The client test has the same shape, because it compares the size of the list with the size of `table.script_hashes` and goes no further.

A count is a weak statement about a content security policy. If a script hash is missing from the list, the browser refuses the script, even when another entry fills its place. The header promises the script hashes of the whole client followed by the inline hashes of the page. That promise concerns content and order, so the tests should compare content and order.

Take a concrete fault. Suppose `csp_hashes` returned the first script hash twice and dropped the second one. For `/about.html` the list would still have 5 entries, and positions 2 to 4 would still hold the style and the two inline scripts, so the present lines pass. For `/index.html` the size would still be 2, which also passes. With full comparison, the first two entries of about.html are `A, A` where `A, B` is expected, and both checks fail.

The second gap is damaged data. The header says that `get_embedded_file` gives nothing when the key is absent or when the data does not decompress. The second half needs a table that holds a broken stream. A generated table should never hold one, and breaking the fixture folder would not help, because the build compresses whatever bytes it finds there. The table therefore has to be composed inside the test.

Composing a table by hand is slightly awkward, since each entry must sit where the perfect hash sends its key. I do not want to write displacements into the test, because they would depend on the hash function. `build_perfect_hash` already returns the hash key, the displacements and an `order` that maps each entry to its input index. A small template, `PlacedMap`, can collect the keys, ask for the layout and copy the entries in that order. It works for both `EmbeddedFile` and `PageHashes`, because both have a `key` member.

Lifetime is the point to watch here. `PerfectMap` holds spans, so something has to own the displacements and the entries. `PlacedMap` keeps the layout and the entries as members, and `map()` builds a view on them when asked. In each test the `PlacedMap` is a local constant that is declared before the table, so it outlives the table's use of it. The compressed buffers and the hash vectors are named locals for the same reason.

If somebody later composes a table with a repeated key, `build_perfect_hash` returns an empty optional. I call `value()` on it, which throws in that case, and GoogleTest reports an exception in a test body as a failure by default. That is enough for a test helper. An assertion macro inside a constructor would not be possible anyway, because the fatal assertions return from the function that they stand in.

The damaged-data test holds three files: a whole stream, the same stream without its last byte, and four `0xff` bytes. The whole one must come back as the original 5000 bytes, which shows that the composed table works at all. For the other two I first check that `find_embedded` does find the entry. Without that check, a mistake in the helper could make the key absent, and `get_embedded_file` would then give nothing for the wrong reason.

For the hashes I need a comparison that GoogleTest can do, and `CspHash` declares no equality operator. Adding one to the header would change a type of the program just for the tests. Instead, `kinds_and_sources` turns a list of hashes into pairs of kind and string. The about.html check already compares such pairs in a set, so this form fits in with little change. I use a vector of pairs where order matters.

In the fixture test I keep the set for the inline hashes of about.html, because the order in which the generator stores them is probably not promised anywhere. The set is now built from the range that starts at position 2. The size of 5 is asserted first, so that range holds exactly three entries. The expected count of 2 stays too, now asserted on the shared list that `/index.html`, `/styles.css` and the start of about.html are compared with.

The composed hash table covers what the fixture cannot state exactly. It has two pages with different inline hashes, one with a single style and one with a script followed by a style. For the home page the expected list is `main`, `chunk`, `home`. For the about page it is `main`, `chunk`, `first`, `second`. A third key without a page entry must give only `main` and `chunk`. The sources are short names rather than digests, because `csp_hashes` only has to pass them through, and short names make a failure easy to read.

The truncation check in the Brotli test has a similar weakness. It halves `packed` once and expects the message `Unexpected EOF`. If the buffer were 12 bytes long, only the 6-byte prefix would be tried. With a loop, the lengths 1 to 11 are all tried, and each must fail with the same message. A stream that lacks only its final byte is the interesting case, since a decoder may by then have produced most or all of the output.

I start the loop at length 1, since an empty buffer is not a truncated stream in the same sense and I have not settled what its message should be. Every proper prefix of a valid stream leaves the decoder waiting for more input, so the one message should hold throughout. The length goes into the failure output, because otherwise a failure in the loop would not say which prefix caused it. Half the buffer is still among the lengths tried.

All of this stays on the test side and asks nothing new of the program. The sharpened checks rest on the header comments: nothing for data that does not decompress, and script hashes before page hashes. I expect `csp_hashes` to copy both spans in their stored order, which is the natural reading of that comment. If one of the new comparisons fails, it points to a departure from that contract, which is what these tests should reveal.

@@ -1,7 +1,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -28,6 +32,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using HashList = std::vector<std::pair<CspHashKind, std::string>>;
+
+// The hashes in their order, in a form that can be compared.
+HashList kinds_and_sources(std::span<const CspHash> hashes) {
+  HashList list;
+  for (const auto& h : hashes) list.emplace_back(h.kind, h.source);
+  return list;
+}
+
+// Owns entries placed by build_perfect_hash; map() points into this object.
+template <class Entry>
+struct PlacedMap {
+  explicit PlacedMap(const std::vector<Entry>& given) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : given) keys.push_back(entry.key);
+    layout = build_perfect_hash(keys).value();
+    for (const std::size_t index : layout.order) entries.push_back(given[index]);
+  }
+
+  PerfectMap<Entry> map() const { return {layout.hash_key, layout.displacements, entries}; }
+
+  PerfectHashLayout layout;
+  std::vector<Entry> entries;
+};
 
 TEST(FixtureTable, HoldsEveryFileOfTheFolderUnderItsKey) {
   const auto& table = korvel_fixture_table();
@@ -63,21 +92,22 @@
                          sha256_source(*get_embedded_file(table, "/chunk-q-7.js"))}));
 
   // The start page has no inline element; about.html has a style and two inline scripts.
-  EXPECT_EQ(csp_hashes(table, "/index.html").size(), 2u);
-  const auto about = csp_hashes(table, "/about.html");
+  const HashList shared = kinds_and_sources(table.script_hashes);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(kinds_and_sources(csp_hashes(table, "/index.html")), shared);
+  const HashList about = kinds_and_sources(csp_hashes(table, "/about.html"));
   ASSERT_EQ(about.size(), 5u);
+  EXPECT_EQ(HashList(about.begin(), about.begin() + 2), shared);
   const auto digest = [](std::string_view text) {
     return sha256_source(std::vector<std::uint8_t>(text.begin(), text.end()));
   };
-  const std::set<std::pair<CspHashKind, std::string>> page(
-      {{about[2].kind, std::string(about[2].source)},
-       {about[3].kind, std::string(about[3].source)},
-       {about[4].kind, std::string(about[4].source)}});
+  const std::set<std::pair<CspHashKind, std::string>> page(about.begin() + 2, about.end());
   EXPECT_EQ(page, (std::set<std::pair<CspHashKind, std::string>>{
                       {CspHashKind::style, digest("body{margin:0}")},
                       {CspHashKind::script, digest("window.inline = 1;")},
                       {CspHashKind::script, digest("window.second = 2;")}}));
-  EXPECT_EQ(csp_hashes(table, "/styles.css").size(), 2u);  // no page entry: script hashes only
+  // No page entry: script hashes only.
+  EXPECT_EQ(kinds_and_sources(csp_hashes(table, "/styles.css")), shared);
 }
 
 TEST(ClientTable, EveryScriptHashIsTheDigestOfAModule) {
@@ -94,8 +124,48 @@
   EXPECT_FALSE(listed.empty());
   EXPECT_EQ(listed, module_hashes);
   ASSERT_NE(find_embedded(table, "/index.html"), nullptr);
-  EXPECT_TRUE(csp_hashes(table, "/index.html").size() == table.script_hashes.size())
+  EXPECT_EQ(kinds_and_sources(csp_hashes(table, "/index.html")),
+            kinds_and_sources(table.script_hashes))
       << "the start page must carry no inline script";
+}
+
+TEST(ComposedTable, GivesNothingForDataThatDoesNotDecompress) {
+  const std::vector<std::uint8_t> text(5000, 'k');
+  const auto whole = brotli_compress(text);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  const std::vector<std::uint8_t> corrupt{0xff, 0xff, 0xff, 0xff};
+  const PlacedMap<EmbeddedFile> files(std::vector<EmbeddedFile>{
+      {"/whole.js", whole}, {"/cut.js", cut}, {"/corrupt.js", corrupt}});
+  const EmbeddedTable table{files.map(), {}, {}};
+
+  const auto plain = get_embedded_file(table, "/whole.js");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, text);
+  for (std::string_view key : {"/cut.js", "/corrupt.js"}) {
+    EXPECT_NE(find_embedded(table, key), nullptr) << key;
+    EXPECT_FALSE(get_embedded_file(table, key).has_value()) << key;
+  }
+}
+
+TEST(ComposedTable, ListsTheHashesOfThePageAfterTheScriptHashes) {
+  const std::vector<CspHash> scripts{{CspHashKind::script, "main"}, {CspHashKind::script, "chunk"}};
+  const std::vector<CspHash> home{{CspHashKind::style, "home"}};
+  const std::vector<CspHash> about{{CspHashKind::script, "first"}, {CspHashKind::style, "second"}};
+  const PlacedMap<PageHashes> pages(
+      std::vector<PageHashes>{{"/home.html", home}, {"/about.html", about}});
+  const EmbeddedTable table{{}, scripts, pages.map()};
+
+  EXPECT_EQ(kinds_and_sources(csp_hashes(table, "/home.html")),
+            (HashList{{CspHashKind::script, "main"},
+                      {CspHashKind::script, "chunk"},
+                      {CspHashKind::style, "home"}}));
+  EXPECT_EQ(kinds_and_sources(csp_hashes(table, "/about.html")),
+            (HashList{{CspHashKind::script, "main"},
+                      {CspHashKind::script, "chunk"},
+                      {CspHashKind::script, "first"},
+                      {CspHashKind::style, "second"}}));
+  EXPECT_EQ(kinds_and_sources(csp_hashes(table, "/other.html")), kinds_and_sources(scripts));
 }
 
 TEST(PerfectHash, PlacesEveryKeyOfLargeSetsAndRefusesRepeats) {
@@ -121,10 +191,11 @@
   ASSERT_TRUE(round.ok());
   EXPECT_EQ(std::string(round.value().begin(), round.value().end()), text);
 
-  packed.resize(packed.size() / 2);
-  const auto cut = brotli_decompress(packed);
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().message, "Unexpected EOF");
+  for (std::size_t length = 1; length < packed.size(); ++length) {
+    const auto cut = brotli_decompress(std::span(packed).first(length));
+    ASSERT_FALSE(cut.ok()) << length;
+    EXPECT_EQ(cut.error().message, "Unexpected EOF") << length;
+  }
 
   EXPECT_FALSE(brotli_decompress(std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}).ok());
 }
